The tests for extensions that are looked up in this machine's /etc/mime.types are weaker than they look. When the table lists none of the sampled extensions, the test passes without comparing a single type from it. Where it does list some, only the lower-case spelling and only the extension lookup are compared, although case must not matter and the file lookup promises a type from the same extension. Please check the listed samples in lower and upper case through both lookups, and make a run with nothing to compare show up as skipped, or as failed where tools are required. The default for unknown and empty extensions must still be checked on such a machine.

The test OtherTypesComeFromTheSystemTable walks six sampled extensions, asks systemType for the type that awk finds in /etc/mime.types, and compares it with mimeTypeForExtension. When systemType returns an empty string, the loop runs continue, because the extension is not in this machine's table. That is right for a single extension, since tables differ between systems. It is wrong for all six at once, because nothing counts how many comparisons really happened.

Take a machine whose table exists but lists none of the samples. awk succeeds and prints nothing, so systemType returns "" six times and the loop body never reaches its EXPECT_EQ. The test then checks only "definitely-not-a-type" and the empty extension, both of which expect kDefaultMimeType, and it passes. An implementation that never opened the system table would pass there as well. With the new lines, listedTypes returns an empty map, and the test ends in ORB_SKIP_WITHOUT_TOOL with a message that says why.

The second gap is how little is compared when the table does have entries. Suppose it holds a row that gives image/svg+xml for svg. Today that leads to one comparison: mimeTypeForExtension("svg") against image/svg+xml. The header promises that the extension may be in any case, and the code that consults the table could probably get that wrong independently of the fixed table. With the new lines, the same row also requires image/svg+xml for "SVG", for an existing file sample.svg and for an existing file SAMPLE.SVG.

The file lookup deserves its own test, because its contract is the type by the file's extension, with an empty result when no file exists. That should hold for types from the system table as much as for the fixed ones. The checks at the end of the existing file test deal with a dotted name, a folder, a missing file and an empty path, and none of those involves the system table. I therefore add TypeOfAFileComesFromTheSystemTable, which creates real files in a ScratchFolder and compares against the same expectations.

Two tests now need the same list, so I move the loop over the samples into a helper, listedTypes, which returns a std::map from extension to type. It keeps the six extensions and the rule that an unlisted one is left out. A struct with two named fields would also work, but a map with structured bindings reads just as clearly at both call sites and needs less code. The map yields the extensions in alphabetical order, which does not matter because each comparison stands alone.

I considered comparing every extension in the table instead of six samples. That would be broader, but the header says the fixed table comes first and gives only some of its entries as examples. A sweep would have to know exactly which extensions are fixed, and would fail wherever the two tables deliberately disagree. It would also rest on how an extension listed on several rows is resolved. The samples already carry the expectation that their type comes from the system table, so deepening the checks on them adds no new assumption about that.

For the empty case, I prefer ORB_SKIP_WITHOUT_TOOL to a plain GTEST_SKIP or a hard assertion. The support header describes it as meant for a missing program or a package's data, and a usable MIME table is such data. On a developer's machine the test is reported as skipped, with the reason. In the full run, where ORB_REQUIRE_TOOLS is set, the same situation is a failure, so the coverage cannot disappear unnoticed. A hard assertion would punish a sparse machine for something the code under test did not cause.

A skip returns from the test body, so the two default checks cannot stay behind it. They need no table entry for their expectations, and they should run on exactly the machine where the sampled comparisons cannot. I put them in a test of their own, UnlistedExtensionsGetTheDefault, with both expectations unchanged. A failed awk command is still a separate matter: EXPECT_TRUE(out) in systemType records a failure, and a later skip does not turn that into a success. Because both tests call the helper, such a failure is now recorded in each of them.

The upper-case form comes from a small helper, upperCase, instead of a second list of literals, so the two spellings cannot drift apart. It converts each char to unsigned char before std::toupper, which is the correct way to call that function, even though the samples are plain ASCII. The expected type always comes from the lower-case query, because systemType compares tolower of each field with the extension it is given. Passing "SVG" to systemType itself would never match anything.

The new tests should pin down that a listed type does not depend on the spelling of the extension or on which lookup is used. For the file lookup, both names are written before the query, so a result without a value also fails the comparison. Each comparison prints the extension or the path, so a failure identifies the sample. The comments need to follow: the opening comment now describes both lookups and the skip, and the one in systemType names listedTypes as the place where an empty answer is left out.

@@ -1,7 +1,9 @@
 /*
  * Tests the lookup from extension or path to MIME type. A fixed set of upload types is checked
  * directly; for other extensions, the test reads the expected answer from this machine's
- * /etc/mime.types using awk. Unknown and empty extensions give kDefaultMimeType. The path-based
+ * /etc/mime.types using awk, and checks it in lower and upper case through both lookups. Where the
+ * table lists none of those extensions, the tests that need them are skipped, or fail when
+ * ORB_REQUIRE_TOOLS is set. Unknown and empty extensions give kDefaultMimeType. The path-based
  * lookup takes the type from the name but needs the file to exist, and pathExtension is checked on
  * its own for dots in directories, leading and trailing dots, and a trailing slash.
  */
@@ -10,6 +12,10 @@
 #include "tests/platform/os/TextTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -23,8 +29,29 @@
         = textsupport::runCommand("awk '/^[^#]/ { for (i = 2; i <= NF; i++) if (tolower($i) == \"" + extension
             + "\") { print $1; exit } }' /etc/mime.types");
     EXPECT_TRUE(out);
-    // A failed command gives "", which the caller treats as "not listed here" and skips.
+    // A failed command gives "", which listedTypes treats as "not listed here" and leaves out.
     return textsupport::withoutTrailingNewline(out.value_or(""));
+}
+
+// The sampled extensions that this machine's /etc/mime.types lists, each with its type.
+// Expectations come from the machine's own table, so the tests hold on systems whose tables
+// differ.
+std::map<std::string, std::string> listedTypes()
+{
+    std::map<std::string, std::string> listed;
+    for (const char* extension : { "svg", "odt", "tar", "webp", "csv", "docx" }) {
+        std::string type = systemType(extension);
+        if (!type.empty())
+            listed[extension] = type;
+    }
+    return listed;
+}
+
+std::string upperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // Case does not matter: "JPEG" and "AMR" map like their lower-case forms.
@@ -46,14 +73,18 @@
 
 TEST(MimeTypes, OtherTypesComeFromTheSystemTable)
 {
-    // Expectations come from the machine's own table, so the test holds on systems whose tables
-    // differ.
-    for (const char* extension : { "svg", "odt", "tar", "webp", "csv", "docx" }) {
-        std::string expected = systemType(extension);
-        if (expected.empty())
-            continue; // not in this machine's table
-        EXPECT_EQ(platform::mimeTypeForExtension(extension), expected) << extension;
+    const std::map<std::string, std::string> listed = listedTypes();
+    if (listed.empty())
+        ORB_SKIP_WITHOUT_TOOL("/etc/mime.types lists none of the sampled extensions");
+    for (const auto& [extension, type] : listed) {
+        EXPECT_EQ(platform::mimeTypeForExtension(extension), type) << extension;
+        EXPECT_EQ(platform::mimeTypeForExtension(upperCase(extension)), type) << extension;
     }
+}
+
+// Needs no entry of the system table, so it also runs where the test above is skipped.
+TEST(MimeTypes, UnlistedExtensionsGetTheDefault)
+{
     EXPECT_EQ(platform::mimeTypeForExtension("definitely-not-a-type"), platform::kDefaultMimeType);
     EXPECT_EQ(platform::mimeTypeForExtension(""), platform::kDefaultMimeType);
 }
@@ -77,6 +108,21 @@
     EXPECT_FALSE(platform::mimeTypeForFileAtPath(""));
 }
 
+// The path-based lookup gives the system table's types too, whatever the case of the extension.
+TEST(MimeTypes, TypeOfAFileComesFromTheSystemTable)
+{
+    const std::map<std::string, std::string> listed = listedTypes();
+    if (listed.empty())
+        ORB_SKIP_WITHOUT_TOOL("/etc/mime.types lists none of the sampled extensions");
+    textsupport::ScratchFolder folder;
+    for (const auto& [extension, type] : listed) {
+        std::string lower = folder.write("sample." + extension, "x");
+        std::string upper = folder.write("SAMPLE." + upperCase(extension), "x");
+        EXPECT_EQ(platform::mimeTypeForFileAtPath(lower), type) << lower;
+        EXPECT_EQ(platform::mimeTypeForFileAtPath(upper), type) << upper;
+    }
+}
+
 // The extension is the text after the last dot of the last path component. A dot in a directory
 // name, a leading dot alone, or a trailing dot yields "". A trailing slash is dropped first, so
 // "/x/y.txt/" gives "txt".
